The cell picture delegate discards cached work without a trace, both when a resized view changes the room for pictures and when the table of measured sizes is full. Make these two events visible in diagnostics that can be switched on at run time and identify the view. That way a slow view can be examined without a special build. Normal output should stay quiet.

In paint, the picture limit follows the viewport: when m_pictures.maxCost() differs from room, setMaxCost is called, and a lower limit evicts entries at once. In sizeHint, m_sizes is cleared when a new size is to be inserted and it already holds 4096 entries. Both steps are silent. A view that keeps losing its pictures or measuring its texts again therefore looks just like one whose caches work well. The delegate serves more than one view, so a message also has to say which view it concerns.

I use a Qt logging category with QtWarningMsg as its default threshold. Debug messages are then off until a logging rule enables them, and the rest of the program's output is unaffected. A plain qDebug would print during ordinary resizing. Counting every hit and miss would put work and noise on the path taken for each cell, whereas these two branches run only when a limit changes or the table is full. I leave evictions caused by a normal insertion unreported, because they are routine for a bounded cache.

Take 240 pictures of 200 x 20 in an 800 x 600 viewport, which fill the room of 960000. If the viewport shrinks to 400 x 300, room becomes 240000 and 180 pictures go. Today nothing reports that; with the category enabled, the message gives room 240000 and 180 evicted of 240. For m_sizes, the message reports 4096 sizes dropped, while at 4095 entries nothing is cleared and nothing is logged.

The number of pictures has to be read before setMaxCost, and the number of sizes before clear, or the messages would report what is left. The first paint normally moves the limit away from QCache's default and reports 0 of 0, which is harmless. I keep cell texts out of the messages, since they may be private. A test should enable the category, shrink a filled view and check the evicted count, then check that nothing is printed under the default rules.

@@ -8,11 +8,18 @@
 #include "frame/cell_pictures.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyle>
 
 namespace frame {
+
+namespace {
+// Tells when cached work is thrown away. Silent by default; the logging rule
+// "frame.cellpictures.debug=true" turns it on. Texts of cells are never logged.
+Q_LOGGING_CATEGORY(CellPicturesLog, "frame.cellpictures", QtWarningMsg)
+} // namespace
 
 // Direction, pixel ratio and style are left out of the hash. Looks that differ only there share a
 // hash value, which a hash table allows, and telling them apart is left to the key's equality
@@ -77,8 +84,12 @@
     const qsizetype room = 2 * static_cast<qsizetype>(viewport->width()) * viewport->height();
     // Cost is counted in logical pixels: a viewport of 800 x 600 gives room for 960000, which is
     // 240 cells of 200 x 20. Lowering the limit evicts entries at once.
-    if (m_pictures.maxCost() != room)
+    if (m_pictures.maxCost() != room) {
+        const qsizetype before = m_pictures.size();
         m_pictures.setMaxCost(room);
+        qCDebug(CellPicturesLog) << m_view << "room for pictures now" << room << "- evicted"
+                                 << before - m_pictures.size() << "of" << before;
+    }
     // The cache owns the picture and may delete it at the next insertion, so the pointer is used
     // at once and not kept.
     if (const QPixmap* picture = m_pictures.object(look)) {
@@ -138,8 +149,11 @@
         return found.value();
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The texts of a few thousand lines; then measured again from nothing.
-    if (m_sizes.size() >= 4096)
+    if (m_sizes.size() >= 4096) {
+        // Seen often, this means that the view's texts vary too much for the table to help.
+        qCDebug(CellPicturesLog) << m_view << "table of sizes full - dropped" << m_sizes.size();
         m_sizes.clear();
+    }
     // Clearing comes before inserting, so the table never exceeds 4096 entries and the new size is
     // kept.
     m_sizes.insert(std::move(look), size);
